The disk device tests accept results that they should reject. In the test that reads a file in place of a disk, the second block begins with the same bytes as the first, so bytes left over from an earlier read pass as new ones, and most of what is read is never compared. The test for an unreadable disk skips itself whenever the open succeeds, which hides the very fault it is for. The missing-device test does not check that no disk service refusal is reported. These tests should fail when the device code is wrong in these ways.

The first test writes 70000 bytes from PatternBytes and reads them through a 65536-byte block, so the second read delivers 4464 bytes. Byte i of PatternBytes is (i × 31 + 7) mod 256, so the sequence repeats every 256 bytes. Since 65536 is a multiple of 256, the file has the same bytes at offset 65536 as at offset 0. The check after the short read compares four bytes, which are 7, 38, 69 and 100 at both offsets.

That makes the check empty. Suppose ReadBlock returned 4464 but left the buffer alone. The block would still start with 7, 38, 69, 100 from the first read, and the comparison with bytes.substr(65536, 4) would succeed. The same holds after SeekToStart: the three bytes compared with bytes.substr(0, 3) are already in the block before the read happens. A SeekToStart that went to offset 256 would pass as well. Only the counts are really tested there, and the contents of the first full block are not compared at all.

I could keep PatternBytes and clear the block between reads. That would catch a read that writes nothing, but not one that delivers data from the wrong multiple of 256, because the data itself would still be ambiguous. The better cure is data that differs between the two blocks. RandomBytes comes from the same support header and is reproducible for a seed, so the test stays deterministic. I also assert that the first block does not start with the short one, so that a later change of test data cannot quietly bring the ambiguity back.

With distinct data, it is worth comparing everything that is delivered: all 65536 bytes of the first read and all 4464 bytes of the second. After the short read, the rest of the block is not new, so the comparison has to stop at the delivered length. A small helper, BeginsWith, takes the block and the expected bytes and compares only that many. It returns a bool because an equality assertion on two strings of 65536 bytes would print both of them when it fails, which buries the useful line.

With the new data, the ReadBlock that returns 4464 without writing leaves the first block's random bytes in place, and the comparison with shortBlock fails. The three-byte read after SeekToStart also gains meaning, since the block holds the start of the short block before that read. I keep that read and follow it with another SeekToStart and a full read. The existing rewind starts from the end of the file, while this one starts after a partial read, and a full block compared against firstBlock shows that the rewind really reaches offset 0.

The permission test has a different flaw of the same sort. It removes all permissions from the image, calls Open, and skips if Open succeeds, on the grounds that root is not held back by permissions. But success is also exactly what a broken Open would give an ordinary user. For such a user, an Open that wrongly returns true leads to a skip with a message about root, not to a failure. The test uses the function under test to decide whether the test applies.

The question of whether this user is bound by permissions needs an independent answer. Asking for the user id would need a platform header and would miss a process that has the right to bypass permissions without being root. Trying to open the file with std::ifstream answers the actual question with the standard library alone. If the stream opens, the test skips with the same message as today. If it does not, Open has to return false, and I assert that before the error code is compared with permission_denied.

For the missing device, the test checks the code no_such_file_or_directory but ignores the other half of TDiskOpenError. ServiceRefusal is documented as the disk service's answer when the device was refused for want of rights, and as empty otherwise. A path that does not exist is not a matter of rights, so the string has to be empty. An Open that asked the service about any failure could pass today with a misleading refusal stored beside the right code. I do not add a matching check to the permission test, because whether the service answers there probably depends on the build and the machine.

All of these expectations follow from the documented contract of TDiskDevice, so I expect them to hold for the device code as it stands. The existing counts, including 0 at the end of the file, remain as they are. Two standard headers are needed, fstream for the probe and string_view for the slices of the expected data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <string_view>
 
 #include "platform/disk_device.h"
 #include "support/temp_folder.h"
@@ -12,25 +14,44 @@
 
 const platform::TWhileOpening kWaitOnAnything = [] { return true; };
 
+// Whether `block` starts with the bytes of `expected`; what follows them in the block is not looked
+// at. A plain bool, so that a failed check does not print whole blocks.
+bool BeginsWith(std::span<const std::uint8_t> block, std::string_view expected) {
+    if (block.size() < expected.size())
+        return false;
+    const auto start = block.first(expected.size());
+    return std::string(start.begin(), start.end()) == expected;
+}
+
 TEST(DiskDeviceTest, AFileStandsInForADiskAndIsReadFromItsStartAgain) {
     TempFolder folder;
-    // More than one 65536-byte block, so the second read is a short one of 4464 bytes.
-    const std::string bytes = PatternBytes(70000);
+    // More than one 65536-byte block, so the second read is a short one of 4464 bytes. Not
+    // PatternBytes, which repeats every 256 bytes: both blocks would begin alike, and bytes left
+    // over from an earlier read would pass for new ones.
+    const std::string bytes = RandomBytes(70000, 1);
+    const std::string_view firstBlock = std::string_view(bytes).substr(0, 65536);
+    const std::string_view shortBlock = std::string_view(bytes).substr(65536);
+    ASSERT_FALSE(firstBlock.starts_with(shortBlock));
     const auto disk = platform::NewPhysicalDisk();
     platform::TDiskOpenError error;
     ASSERT_TRUE(disk->Open(folder.Write("disk.img", bytes), error, kWaitOnAnything)) << error.Code.message();
     EXPECT_EQ(disk->LengthInBytes(), std::optional<std::int64_t>(70000));
     std::array<std::uint8_t, 65536> block{};
     EXPECT_EQ(disk->ReadBlock(block), 65536);
+    EXPECT_TRUE(BeginsWith(block, firstBlock)) << "the first block differs from the file";
     EXPECT_EQ(disk->ReadBlock(block), 70000 - 65536);
-    // Only the first 4464 bytes of the block are new after the short read, so the comparison stays
-    // at its start.
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), bytes.substr(65536, 4));
+    // Only the first 4464 bytes of the block are new after the short read, so the comparison stops
+    // there.
+    EXPECT_TRUE(BeginsWith(block, shortBlock)) << "the short block differs from the file";
     // The end is 0 and can be read again; -1 is kept for failure, as after Close below.
     EXPECT_EQ(disk->ReadBlock(block), 0);
     disk->SeekToStart();
     EXPECT_EQ(disk->ReadBlock(std::span(block).first(3)), 3);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 3), bytes.substr(0, 3));
+    // Back to the start after a partial read too, and not only from the end.
+    disk->SeekToStart();
+    EXPECT_EQ(disk->ReadBlock(block), 65536);
+    EXPECT_TRUE(BeginsWith(block, firstBlock)) << "the block read again differs from the file";
     disk->Close();
     // A second Close must do no harm.
     disk->Close();
@@ -57,6 +78,9 @@
     // Comparing with std::errc goes by the portable condition, not by the system's own error
     // number.
     EXPECT_EQ(error.Code, std::errc::no_such_file_or_directory);
+    // What is missing was not refused for want of rights, so there is no answer of the disk service
+    // to pass on.
+    EXPECT_TRUE(error.ServiceRefusal.empty()) << error.ServiceRefusal;
 }
 
 // Root reads every file; the test runs again as an unprivileged user (see tests/CMakeLists.txt).
@@ -66,12 +90,13 @@
     // The owner loses read permission too, so Open fails for an ordinary user even on a file of
     // their own.
     std::filesystem::permissions(image, std::filesystem::perms::none);
+    // Root is not held back by permissions, so the test is skipped for root. The standard library
+    // is asked, and not the disk: for anyone else a successful Open is the fault looked for here.
+    if (std::ifstream(image, std::ios::binary).is_open())
+        GTEST_SKIP() << "this user reads files whatever their permissions (root does)";
     const auto disk = platform::NewPhysicalDisk();
     platform::TDiskOpenError error;
-    // A successful open proves nothing here, since root is not held back by permissions, so the
-    // test is skipped instead of failing.
-    if (disk->Open(image, error, kWaitOnAnything))
-        GTEST_SKIP() << "this user reads files whatever their permissions (root does)";
+    ASSERT_FALSE(disk->Open(image, error, kWaitOnAnything));
     EXPECT_EQ(error.Code, std::errc::permission_denied);
 }
 
